isiSyarat mishandles blank entries in the sort columns it is given. A doubled or trailing comma passes the column check, but the database then rejects the statement. If the blank entry contains a space, the call returns false instead. Blank entries should be ignored in both forms, leaving the named columns to set the order, or the order of writing when none is named. Unknown columns must still be refused.

The cause is that isiSyarat checks one thing and passes on another. It splits `urut` at the commas with Qt::SkipEmptyParts and tests each trimmed piece against Skema::adaKolom and db::isIdentifier, but then hands the original `urut` text to isi(). An empty piece is dropped before the loop, so nothing looks at it, yet its comma is still in the text that isi() pastes after ORDER BY. A piece holding only a space is not dropped by the split. It trims to an empty name, which is not a column, so the whole call returns false.

Take a table with columns A and B. Today `A,,B` passes the check and produces ORDER BY A,,B, rowid, which SQLite rejects as a syntax error, so run() throws db::DbError. `A,` ends up as ORDER BY A,, rowid and fails in the same way, while `A, ` with a trailing space returns false. With the new code, `A,,B` gives ORDER BY A, B, rowid, and both `A,` and `A, ` give ORDER BY A, rowid. A text of only commas or blanks gives ORDER BY rowid, the order of writing.

I want the names that passed the check to be the same names that reach the statement, so isiSyarat collects them in a QStringList and isi() takes that list in place of the text. Removing Qt::SkipEmptyParts alone would make `A,` return false, which is consistent but not helpful: the blank names no column, and the sales report calls isiSyarat without using its result, so a refusal there would go unnoticed. Cleaning up the text inside isi() would parse the same list a second time. With a list, isi() can append rowid as the last name and join everything once, which also removes the special case for an empty `urut`.

A caller will notice two differences. Stray commas no longer raise an exception, and a list with blank entries now fills the workbook and returns true where it used to return false. A name that is not a column of the table still returns false before anything is read, even when blanks surround it. The sales report passes an empty QString, which splits into one empty piece; that piece is skipped, so the report's rows still come in rowid order. isi() is in the anonymous namespace, so changing its last parameter affects only this file, and the calls that omit the argument get an empty list by default.

A test should write rows whose order by A differs from the order of writing, then check that `A,`, `A, ` and `A` all return true and give the same row order. It should also check that `A,,B` sorts by A and then B, that a lone comma keeps the order of writing, and that an unknown name next to a blank entry still returns false and leaves rowCount() of the workbook at zero.

@@ -20,10 +20,11 @@
 namespace {
 
 // The table's rows (those meeting `syarat`, every row without one) into the workbook, the
-// schema's columns in its order, ordered by `urut` (the order of writing without it). Throws
-// db::DbError.
+// schema's columns in its order, ordered by the columns `urut` (the order of writing without
+// any). The names in `urut` go into the statement as they are: the caller has checked them.
+// Throws db::DbError.
 void isi(platform::Workbook &book, const Skema::Tabel &def, const QString &syarat, const QVariantList &nilai,
-         const QString &urut = QString())
+         const QStringList &urut = {})
 {
     // Both lists follow the SELECT's column order, so index i means the same column in `kolom`,
     // `tanggal` and the result row.
@@ -37,10 +38,10 @@
         + QLatin1String(def.nama);
     if (!syarat.isEmpty())
         sql += QStringLiteral(" WHERE ") + syarat;
-    // rowid always comes last, to settle ties: `urut` "A, B" gives ORDER BY A, B, rowid, and an
-    // empty one gives ORDER BY rowid.
-    db::Query q(sql + QStringLiteral(" ORDER BY ") + (urut.isEmpty() ? QString() : urut + QStringLiteral(", "))
-                + QStringLiteral("rowid"));
+    // rowid always comes last, to settle ties: the columns A and B give ORDER BY A, B, rowid, and
+    // an empty list gives ORDER BY rowid.
+    const QStringList urutan = urut + QStringList{QStringLiteral("rowid")};
+    db::Query q(sql + QStringLiteral(" ORDER BY ") + urutan.join(QStringLiteral(", ")));
     q.bindAll(nilai).run();
     while (q.next()) {
         QVariantList row;
@@ -92,15 +93,23 @@
     const Skema::Tabel *def = Skema::cari(tabel);
     if (!def)
         return false;
-    for (const QString &k : urut.split(u',', Qt::SkipEmptyParts))
-        if (!Skema::adaKolom(tabel, k.trimmed()) || !db::isIdentifier(k.trimmed()))
+    // isi() gets the names that passed the checks, not the text they came in: a blank entry
+    // ("A,,B", "A, ") names no column and is left out, so its comma cannot reach the statement.
+    QStringList kolomUrut;
+    for (const QString &bagian : urut.split(u',')) {
+        const QString k = bagian.trimmed();
+        if (k.isEmpty())
+            continue;
+        if (!Skema::adaKolom(tabel, k) || !db::isIdentifier(k))
             return false;
+        kolomUrut << k;
+    }
     QString syarat = where.trimmed();
     // isi() writes its own WHERE, so the leading one is cut: " WHERE X = ?" is trimmed and loses
     // six characters, leaving "X = ?".
     if (syarat.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive))
         syarat = syarat.mid(6);
-    isi(book, *def, syarat, nilai, urut);
+    isi(book, *def, syarat, nilai, kolomUrut);
     return true;
 }
 
